The DOM node tests say little about trees that a program builds or alters itself. What AppendChild accepts and refuses, what SetAttribute does to existing attributes and their order, which names are rejected, and whether a later search sees new elements all go unchecked. A regression there would pass unnoticed, although callers depend on these promises as much as on reading. Please cover appending, setting attributes, invalid names, repeated searches, document lifetime, source positions and the single document element for such trees. The existing checks must stay as they are.

The interface has two halves: reading a tree, and building or altering one through CreateElement, AppendChild and SetAttribute. The comments around the places I want to extend are about text that has been parsed, such as literal tabs that become spaces or forty attributes on one start tag. The altering half has its own promises in the header, and those need tests of the same kind. No production code has to change for this.

I take each expectation from what the header states. AppendChild takes a parentless element of the same document, and returns E_FAIL for anything else and for an element that would become its own descendant. SetAttribute adds or replaces, keeps the position of a replaced attribute, and returns E_FAIL for an invalid name. Where the header is silent, I leave the case out, because a test should not turn an accident of the implementation into a promise.

One such silence matters. The header says that a replaced attribute keeps its position, but it does not say where an added attribute goes. It is probably the end, yet I do not assert that. For added attributes I check only the count and the value found by name, and I keep the comparisons of order for attributes that are replaced.

Comparing order needs a compact view of all attributes. AttributeOf looks up one name at a time, so it cannot show that two attributes have swapped places or that a duplicate has appeared. I therefore add a small helper, AttributesOf, next to the existing one in the anonymous namespace. It walks the positions from 0 to GetNbAttributes() - 1 and joins the entries as name=value. It belongs in this file, since the shared test header stays as it is.

A concrete example is the start tag with y='1' x='2' z='3'. The present order test around that place ends by checking that an element without attributes has a count of 0, and its lines replace nothing. In the new test, x receives a longer value, and AttributesOf must give "y=1 x=a longer value than before z=3". An implementation that removed the attribute and added it again at the end would give z before x, and the comparison would fail.

For appending, I want both a built tree and a parsed one. In the built tree, the branch b gets a child c before b has a parent, and a child d afterwards, so the outline must be "r(a,b(c,d))". In the parsed tree, the text "<a>x<b/><!-- c --></a>" starts as "a(#,b,#)". Adding d to the root and e to b must give "a(#,b(e),#,d)". This shows that new elements follow existing children of any kind.

The refusals need a tree in which only one condition fails at a time, as far as that is possible. A text node is not an element, b already has a parent, and an element of another document is parentless but foreign. After these calls the outline must still be "a(#,b,c(d))". I also append the foreign element within its own document afterwards, because a refused call should not leave it half attached.

A loop is a different refusal. Here the root is parentless and belongs to the right document, so the ordinary conditions are met, and only the ancestor check can reject it. I try the root itself, its child and its grandchild as the parent. Checking just the root against itself would let an implementation pass that compares the two handles and never walks upwards.

Invalid names are refused in two calls, so one loop covers both CreateElement and SetAttribute. I use names that XML plainly forbids: a space, a leading digit, a leading hyphen, an inner space, and the characters < and =. I avoid the colon, because the header says prefixes have no meaning, and that does not settle whether such a name is valid. The attribute x must still be the only one, with the value 1.

Values deserve their own loop, because the existing test of lengths covers only values that come from the parser. One attribute takes values from 0 to 39 characters and then back down to 0. At step 39 the value has 39 characters, at step 40 it has 39 again, and at step 79 it is empty. Growing and shrinking the same attribute would expose a stale tail or a stored length that is not updated, and the count must remain 1.

Normalisation is easy to put in the wrong layer. The text " one\ttwo\nthree\r\nfour " reads back as " one two three four " when it stands in a file. When the same text is passed to SetAttribute, it should come back unchanged, because VELUnicodeString holds its bytes as given and the attribute-value rules apply to parsing. A reference such as &lt; that is passed in should likewise stay four literal characters.

Searching after an alteration matters because GetElementsByTagName returns a list that lives as long as the document, which would make it tempting to reuse an earlier answer. The test searches, appends an x inside the first child, and searches again. The result must go from "2" to "1 2", in document order rather than order of creation. A detached branch must stay invisible until it is attached, and then the result is "1 2 3". I say nothing about lists fetched before the change, since the header does not promise that they follow it.

The remaining cases concern the link between an element and its document. A built element must keep the document alive after the other handles are gone, and must still accept SetAttribute. An appended element reports line 0 and column 0, while b in "<a>\n  <b/></a>" stays at line 2, column 3. A document without a document element returns E_FAIL and a null handle, and once it has one, a second is refused.

I considered running each existing case a second time on a built copy of its tree. That would duplicate many checks without touching the refusals, and comments and processing instructions cannot be created through this interface anyway. Separate cases beside the related reading tests keep each promise readable, and a failure then names the rule that broke. The present checks stay untouched, so coverage of reading does not shrink.

@@ -25,6 +25,22 @@
         found += (i == 0 ? "" : " ") + AttributeOf(VELIDOMElement(node), "n");
     }
     return found;
+}
+
+// Shows all attributes by their position, as in "y=1 x=2".
+std::string AttributesOf(const VELIDOMElement& element) {
+    std::string shown;
+    for (int i = 0; i < element.GetNbAttributes(); ++i) {
+        VELIDOMAttr attribute;
+        VELUnicodeString name;
+        VELUnicodeString value;
+        EXPECT_EQ(element.GetAttributeAtIndex(i, attribute), S_OK);
+        EXPECT_EQ(attribute.GetName(name), S_OK);
+        EXPECT_EQ(attribute.GetValue(value), S_OK);
+        shown += i == 0 ? "" : " ";
+        shown += std::string(name.ConvertToChar()) + "=" + value.ConvertToChar();
+    }
+    return shown;
 }
 
 } // namespace
@@ -62,6 +78,26 @@
         EXPECT_EQ(OutlineOf(RootOf(DocumentOf(c.text))), c.outline) << c.text;
 }
 
+// An appended element comes after whatever its parent already holds, text and comments included. It
+// can get children before it has a parent as well as afterwards.
+TEST(VELIXMLDOM, AppendedElementsBecomeTheLastChildren) {
+    const VELIDOMDocument built = MakeDocument();
+    const VELIDOMElement root = MakeElement(built, "r");
+    EXPECT_EQ(OutlineOf(root), "r");
+    const VELIDOMElement branch = MakeElement(built, "b");
+    AddElement(built, branch, "c");
+    AddElement(built, root, "a");
+    EXPECT_EQ(root.AppendChild(branch), S_OK);
+    AddElement(built, branch, "d");
+    EXPECT_EQ(OutlineOf(root), "r(a,b(c,d))");
+
+    const VELIDOMDocument parsed = DocumentOf("<a>x<b/><!-- c --></a>");
+    const VELIDOMElement parsedRoot = RootOf(parsed);
+    AddElement(parsed, parsedRoot, "d");
+    AddElement(parsed, VELIDOMElement(ChildrenOf(parsedRoot)[1]), "e");
+    EXPECT_EQ(OutlineOf(parsedRoot), "a(#,b(e),#,d)");
+}
+
 // For a node that is no element, GetTagName fails and leaves name untouched, the node has no
 // children, and converting it to an element gives a null handle.
 TEST(VELIXMLDOM, WhatIsNoElementHasNoNameAndNoChildren) {
@@ -73,6 +109,38 @@
     EXPECT_EQ(name, VELUnicodeString("before"));
     EXPECT_TRUE(ChildrenOf(text).empty());
     EXPECT_TRUE(VELIDOMElement(text).IsNull());
+}
+
+// Text, an element that has a parent and an element of another document are all refused, and the
+// trees stay as they were. The foreign element can still be appended in its own document.
+TEST(VELIXMLDOM, AppendChildTakesOnlyParentlessElementsOfTheDocument) {
+    const VELIDOMElement root = RootOf(DocumentOf("<a>text<b/><c><d/></c></a>"));
+    const auto children = ChildrenOf(root);
+    ASSERT_EQ(children.size(), 3U);
+    const VELIDOMDocument other = MakeDocument();
+    const VELIDOMElement foreign = MakeElement(other, "f");
+
+    EXPECT_EQ(children[2].AppendChild(children[0]), E_FAIL);
+    EXPECT_EQ(children[2].AppendChild(children[1]), E_FAIL);
+    EXPECT_EQ(root.AppendChild(children[1]), E_FAIL);
+    EXPECT_EQ(root.AppendChild(foreign), E_FAIL);
+    EXPECT_EQ(OutlineOf(root), "a(#,b,c(d))");
+
+    const VELIDOMElement parent = MakeElement(other, "p");
+    EXPECT_EQ(parent.AppendChild(foreign), S_OK);
+    EXPECT_EQ(OutlineOf(parent), "p(f)");
+}
+
+// The root has no parent and is of the same document, so the loop is the only reason to refuse it.
+TEST(VELIXMLDOM, AppendChildRefusesToCloseALoop) {
+    const VELIDOMDocument document = MakeDocument();
+    const VELIDOMElement root = MakeElement(document, "r");
+    const VELIDOMElement middle = AddElement(document, root, "m");
+    const VELIDOMElement leaf = AddElement(document, middle, "l");
+
+    for (const VELIDOMElement& parent : {root, middle, leaf})
+        EXPECT_EQ(parent.AppendChild(root), E_FAIL) << TagOf(parent);
+    EXPECT_EQ(OutlineOf(root), "r(m(l))");
 }
 
 // Converting a node that is an element keeps it usable as that element; converting a null node
@@ -127,6 +195,20 @@
 
     EXPECT_EQ(root.GetAttributeNode("y", attribute), E_FAIL);
     EXPECT_TRUE(attribute.IsNull());
+}
+
+// Names that XML does not allow are refused for attributes and elements alike, and the attributes
+// that are there stay as they were.
+TEST(VELIXMLDOM, InvalidNamesAreRefused) {
+    const VELIDOMDocument document = DocumentOf("<a x='1'/>");
+    const VELIDOMElement root = RootOf(document);
+    for (const char* name : {" ", "1x", "-x", "x y", "x<", "x="}) {
+        VELIDOMElement element;
+        EXPECT_EQ(document.CreateElement(name, element), E_FAIL) << name;
+        EXPECT_TRUE(element.IsNull()) << name;
+        EXPECT_EQ(root.SetAttribute(name, "2"), E_FAIL) << name;
+    }
+    EXPECT_EQ(AttributesOf(root), "x=1");
 }
 
 // Attributes are indexed in file order, not sorted: index 1 is x even though x sorts first. The
@@ -146,6 +228,30 @@
     EXPECT_EQ(VELIDOMElement(ChildrenOf(root)[0]).GetNbAttributes(), 0);
 }
 
+// Replacing a value moves no attribute and adds none, whether the new value is longer or not.
+TEST(VELIXMLDOM, AReplacedAttributeKeepsItsPosition) {
+    const VELIDOMElement root = RootOf(DocumentOf("<a y='1' x='2' z='3'/>"));
+    EXPECT_EQ(AttributesOf(root), "y=1 x=2 z=3");
+    EXPECT_EQ(root.SetAttribute("x", "a longer value than before"), S_OK);
+    EXPECT_EQ(AttributesOf(root), "y=1 x=a longer value than before z=3");
+    EXPECT_EQ(root.SetAttribute("y", "4"), S_OK);
+    EXPECT_EQ(AttributesOf(root), "y=4 x=a longer value than before z=3");
+}
+
+// Each new name adds one attribute, and all of them are still found once the last one is set.
+TEST(VELIXMLDOM, AddedAttributesAreCountedAndFound) {
+    const VELIDOMElement element = MakeElement(MakeDocument(), "e");
+    EXPECT_EQ(element.GetNbAttributes(), 0);
+    EXPECT_EQ(AttributeOf(element, "x0"), "(none)");
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(element.SetAttribute(("x" + number).c_str(), number.c_str()), S_OK);
+        ASSERT_EQ(element.GetNbAttributes(), i + 1);
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(AttributeOf(element, "x" + std::to_string(i)), std::to_string(i));
+}
+
 // Forty attributes whose values are 0 to 39 characters long check that a value of every short
 // length comes back whole.
 TEST(VELIXMLDOM, ValuesOfEveryLengthAreKept) {
@@ -157,6 +263,18 @@
         EXPECT_EQ(AttributeOf(root, "x" + std::to_string(length)), std::string(length, 'v'));
 }
 
+// The same attribute gets values that grow from 0 to 39 characters and then shrink back to 0, so
+// that nothing of an earlier value may remain.
+TEST(VELIXMLDOM, ReplacedValuesOfEveryLengthAreKept) {
+    const VELIDOMElement root = RootOf(DocumentOf("<a x='before'/>"));
+    for (std::size_t step = 0; step < 80; ++step) {
+        const std::string value(step < 40 ? step : 79 - step, 'v');
+        ASSERT_EQ(root.SetAttribute("x", value.c_str()), S_OK);
+        ASSERT_EQ(AttributeOf(root, "x"), value);
+    }
+    EXPECT_EQ(root.GetNbAttributes(), 1);
+}
+
 // Literal tabs, newlines and CRLF pairs each become one space. Characters written as references
 // are kept as they are.
 TEST(VELIXMLDOM, ValuesAreNormalisedAsXmlSays) {
@@ -166,6 +284,16 @@
     EXPECT_EQ(AttributeOf(root, "y"), "\t\n\r<\"");
 }
 
+// Normalising is part of reading: a value that is set comes back as given, and what looks like a
+// reference in it is plain text.
+TEST(VELIXMLDOM, SetValuesAreNotNormalised) {
+    const VELIDOMElement element = MakeElement(MakeDocument(), "e");
+    for (const char* value : {" one\ttwo\nthree\r\nfour ", "&lt;&#9;", "<\"'>&"}) {
+        EXPECT_EQ(element.SetAttribute("x", value), S_OK);
+        EXPECT_EQ(AttributeOf(element, "x"), value);
+    }
+}
+
 // Only descendants count, so the root (n='0') is never returned, and matches come in document
 // order. Names must match exactly in case, attribute names are not matched, and an empty name
 // finds nothing.
@@ -202,6 +330,25 @@
     EXPECT_EQ(inner.SetAttribute("n", "1"), S_OK);
 
     EXPECT_EQ(FoundIn(root, "x"), "1");
+}
+
+// A new search sees what was appended since the last one, at its place in the document: 1 was
+// created after 2 but stands before it. A branch counts only once it is attached.
+TEST(VELIXMLDOM, ElementsByTagNameIncludeWhatWasAppendedSince) {
+    const VELIDOMDocument document = DocumentOf("<r><y/><x n='2'/></r>");
+    const VELIDOMElement root = RootOf(document);
+    EXPECT_EQ(FoundIn(root, "x"), "2");
+
+    const VELIDOMElement first = VELIDOMElement(ChildrenOf(root)[0]);
+    EXPECT_EQ(AddElement(document, first, "x").SetAttribute("n", "1"), S_OK);
+    EXPECT_EQ(FoundIn(root, "x"), "1 2");
+    EXPECT_EQ(FoundIn(root, "x", 1), "1");
+
+    const VELIDOMElement branch = MakeElement(document, "y");
+    EXPECT_EQ(AddElement(document, branch, "x").SetAttribute("n", "3"), S_OK);
+    EXPECT_EQ(FoundIn(root, "x"), "1 2");
+    EXPECT_EQ(root.AppendChild(branch), S_OK);
+    EXPECT_EQ(FoundIn(root, "x"), "1 2 3");
 }
 
 // All 4999 elements below the root match, which shows that a search this deep does not fail.
@@ -248,6 +395,22 @@
     VELUnicodeString value;
     EXPECT_EQ(attribute.GetValue(value), S_OK);
     EXPECT_EQ(value, VELUnicodeString("a value that is long"));
+}
+
+// The handle of a built element is the only one left after the closing brace, and the element can
+// still be read and changed.
+TEST(VELIXMLDOM, ABuiltElementKeepsTheDocumentAlive) {
+    VELIDOMElement inner;
+    {
+        const VELIDOMDocument document = MakeDocument();
+        const VELIDOMElement root = MakeElement(document, "r");
+        ASSERT_EQ(document.AppendChild(root), S_OK);
+        inner = AddElement(document, root, "b");
+        AddElement(document, inner, "c");
+    }
+    EXPECT_EQ(OutlineOf(inner), "b(c)");
+    EXPECT_EQ(inner.SetAttribute("x", "a value that is long"), S_OK);
+    EXPECT_EQ(AttributeOf(inner, "x"), "a value that is long");
 }
 
 // Covers self-assignment, copies, and moves between handles of two documents. A moved-from handle
@@ -284,6 +447,33 @@
     ASSERT_EQ(list.Item(0, node), S_OK);
     list = VELIDOMNodeList();
     EXPECT_EQ(TagOf(node), "b");
+}
+
+// A built element stands in no file, so its line and column are 0 even inside a document that was
+// read. The elements that were read keep their places.
+TEST(VELIXMLDOM, ABuiltElementHasNoPosition) {
+    const VELIDOMDocument document = DocumentOf("<a>\n  <b/></a>");
+    const VELIDOMElement root = RootOf(document);
+    const VELIDOMElement added = AddElement(document, root, "c");
+    EXPECT_EQ(added.GetLine(), 0);
+    EXPECT_EQ(added.GetColumn(), 0);
+    EXPECT_EQ(root.GetLine(), 1);
+    EXPECT_EQ(root.GetColumn(), 1);
+    const VELIDOMNode inner = ChildrenOf(root)[1];
+    EXPECT_EQ(inner.GetLine(), 2);
+    EXPECT_EQ(inner.GetColumn(), 3);
+}
+
+// An empty document has no document element and takes one; a second one is refused.
+TEST(VELIXMLDOM, ADocumentHasOneDocumentElement) {
+    const VELIDOMDocument document = MakeDocument();
+    VELIDOMElement element = MakeElement(document, "before");
+    EXPECT_EQ(document.GetDocumentElement(element), E_FAIL);
+    EXPECT_TRUE(element.IsNull());
+
+    EXPECT_EQ(document.AppendChild(MakeElement(document, "r")), S_OK);
+    EXPECT_EQ(document.AppendChild(MakeElement(document, "s")), E_FAIL);
+    EXPECT_EQ(TagOf(RootOf(document)), "r");
 }
 
 // Every call on a null handle throws VELNullHandleError, except GetLength on a null list, which
